The host plugin used by the invite channel plugin tests can only answer inside its present call, by succeeding or by throwing. A real host plugin usually shows a screen of its own and answers once the user is done with it, and that path is untested. We want coverage that such a late success reaches the core's callback once, with no answer while the screen is open. An SMS invite sent in the meantime should fail without disturbing the host's screen or its answer. The main-thread promise in the existing host plugin test's name should be checked too.

`HostPlugin` stands for a plugin written by the host app. Today its `presentPluginWithInviteChannel` stores the channel id, the package and the view controller, and then either throws, when `raises` is set, or calls `success()`. Both answers are given before the method returns, and the comment above it says that no screen is presented. The tests therefore exercise a plugin that is done the moment it is asked.

That is the less realistic half of the contract. The method receives a `viewController` so that the plugin can present something on it, and it receives blocks so that the answer can come later. The adapter's header promises to turn the plugin's one answer into the core's callback, and it does not require that answer to arrive within the call. If the success block depended on something that is gone after the call, the current host plugin would never reveal it.

I add a switch to `HostPlugin` instead of writing a second plugin class. The stored arguments and the `raises` behaviour stay in one place, and tests that do not set `showsScreen` still reach `success()` as before. With the switch on, the plugin keeps the success block in `pendingSuccess`, creates a plain `hostkit::ViewController` as `screen`, presents it on the controller it was given, and returns without answering. A separate `userFinishes()` plays the user: it dismisses the screen and then gives the answer.

I also consider keeping the block without showing any screen. The comment on the present method says that `send` ends on the recorded outcome, and the second-invite test relies on it ending at a presented screen too. With neither a screen nor an answer, it would probably wait until its timeout and fail. Presenting a real controller avoids a special waiting mode in that helper, and it is also what a host app would do.

With the present lines, a `HostPlugin` whose `raises` is false has called `success()` by the time its method returns, so `outcomes` goes straight to `{"complete"}` and there is no intermediate state to look at. With `showsScreen` set, the same call leaves `outcomes` empty while `root()->presentedViewController()` equals `plugin->screen`. After `userFinishes()`, the list becomes `{"complete"}`, `heard` is still an empty optional because the public success block carries no properties, and nothing is presented any more.

The test drains the main queue before it checks that `outcomes` is empty. Without that, an answer wrongly queued by the adapter could still be waiting and would go unnoticed. After `userFinishes()` it waits for an outcome, because I do not want to assume that the success block reports synchronously. It then drains once more and compares the whole list, so a duplicate report would appear as a second element.

Ownership needs some care. The plugin now stores a block handed to it by the adapter, and that block may itself hold the plugin, which would form a `shared_ptr` cycle. `userFinishes()` therefore takes the block out with `std::exchange` and leaves `pendingSuccess` empty before calling it. Both new tests finish the screen, so no block stays behind. The exchange also means that the stored answer cannot be given twice by accident.

The second case concerns a screen that does not belong to the library. The existing test sends two SMS invites and expects the second to fail with "Another screen is already presented". The refusal should not depend on which kind of screen is open, because `presentViewController` refuses whenever the controller already presents one. With the host's plain controller open, a message invite should get the same error, `host->screen` should still be the presented controller, and the first callback should still be empty. Only `userFinishes()` then completes the first invite.

The existing host plugin test has `OnTheMainThread` in its name, yet around its check of `presentedOn` nothing looks at the thread. This matters more once the plugin presents a screen, since view controllers may be used only on the main thread. `HostPlugin` now records `MainQueue::isMainThread()` in `presentedOnMainThread` during its call, and that test expects it to be true. The adapter's header says that presenting is always queued to the main thread, so the expectation rests on documented behaviour.

I limit the late answer to success. The cancel and failure blocks remain unnamed parameters in `HostPlugin`, and this scenario does not need them. I also leave open what happens when a host answers twice, because the contract speaks of one answer and I would have to check the adapter before expecting anything there. Finally, the comment on the present method has to change, because its claim that no screen is presented no longer holds in every case.

@@ -90,8 +90,9 @@
 class HostPlugin : public TellovantInviteChannelPlugin {
  public:
   bool isAvailableForDevice(const TellovantInviteChannel&) override { return true; }
-  // Answers before it returns, by calling the success block or by throwing. No screen is
-  // presented, so `send` ends on the recorded outcome.
+  // Answers before it returns, by calling the success block or by throwing, so `send` ends on the
+  // recorded outcome. With `showsScreen` it presents a screen of its own instead and keeps the
+  // success block for `userFinishes`, so `send` ends on that screen with no answer given yet.
   void presentPluginWithInviteChannel(const std::shared_ptr<TellovantInviteChannel>& channel,
                                       const std::shared_ptr<TellovantInvitePackage>& package,
                                       const std::shared_ptr<hostkit::ViewController>& viewController,
@@ -99,15 +100,34 @@
     presentedChannelId = channel->channelId();
     presentedPackage = package;
     presentedOn = viewController;
+    presentedOnMainThread = hostkit::MainQueue::main().isMainThread();
     // Thrown after the arguments are stored and in place of the success call, so the failure is
     // the one answer the core can get.
     if (raises) throw std::runtime_error("the host's plugin broke");
+    if (showsScreen) {
+      pendingSuccess = std::move(success);
+      screen = std::make_shared<hostkit::ViewController>();
+      viewController->presentViewController(screen, true, nullptr);
+      return;
+    }
     success();
+  }
+  // The user is done with the plugin's own screen: it closes, and the kept answer is given. The
+  // block is taken out first, since it may hold this plugin and would then keep it alive for good.
+  void userFinishes() {
+    screen->dismissViewControllerAnimated(true, nullptr);
+    const auto answer = std::exchange(pendingSuccess, nullptr);
+    answer();
   }
   std::optional<std::string> presentedChannelId;
   std::shared_ptr<TellovantInvitePackage> presentedPackage;
   std::shared_ptr<hostkit::ViewController> presentedOn;
+  bool presentedOnMainThread = false;
   bool raises = false;
+  bool showsScreen = false;
+  // The plugin's own screen and the answer it owes; set only with `showsScreen`.
+  std::shared_ptr<hostkit::ViewController> screen;
+  SuccessBlock pendingSuccess;
 };
 
 // A host's subclass of the share plugin that does not present in the internal form itself.
@@ -237,6 +257,8 @@
   EXPECT_EQ(callback->heard, std::nullopt);
   EXPECT_EQ(plugin->presentedChannelId, "custom");
   EXPECT_EQ(plugin->presentedOn, root());
+  // `send` calls the adapter from another thread, so the adapter itself must have changed threads.
+  EXPECT_TRUE(plugin->presentedOnMainThread);
   const auto& package = *plugin->presentedPackage;
   EXPECT_EQ(package.subject(), "Join me");
   EXPECT_EQ(package.text(), "Play with me at https://i.test/t0k");
@@ -273,6 +295,25 @@
   auto plugin = std::make_shared<HostPlugin>();
   plugin->raises = true;
   EXPECT_EQ(send(plugin, channel("custom"))->outcomes, (std::vector<std::string>{"error: the host's plugin broke"}));
+}
+
+TEST_F(InviteChannelPluginsTest, AHostsPluginMayShowItsOwnScreenAndAnswerOnceTheUserIsDone) {
+  auto plugin = std::make_shared<HostPlugin>();
+  plugin->showsScreen = true;
+  const auto callback = send(plugin, channel("custom"));
+  ASSERT_NE(plugin->screen, nullptr);
+  EXPECT_EQ(root()->presentedViewController(), plugin->screen);
+  // Drained first, so an answer given on the plugin's behalf would not stay hidden in the queue.
+  main.drain();
+  EXPECT_TRUE(callback->outcomes.empty()) << "the plugin has not answered yet";
+
+  // The adapter of `send` is gone by now; the kept block must reach the callback without it.
+  plugin->userFinishes();
+  EXPECT_TRUE(main.runUntil([&] { return !callback->outcomes.empty(); }, std::chrono::seconds(10)));
+  main.drain();
+  EXPECT_EQ(callback->outcomes, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(callback->heard, std::nullopt);
+  EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
 
 TEST_F(InviteChannelPluginsTest, EmailReportsEachWayTheComposerEnds) {
@@ -650,5 +691,23 @@
   EXPECT_EQ(first->outcomes, (std::vector<std::string>{"complete"}));
 }
 
+TEST_F(InviteChannelPluginsTest, AMessageSentWhileAHostsScreenIsShownFailsAndTheHostsPluginStillAnswers) {
+  auto host = std::make_shared<HostPlugin>();
+  host->showsScreen = true;
+  const auto hosts = send(host, channel("custom"));
+  ASSERT_NE(host->screen, nullptr);
+  const auto message = send(std::make_shared<TellovantMessageInviteChannelPlugin>(), channel("sms"));
+  // As above, the open screen ends the wait inside `send` at once.
+  EXPECT_TRUE(main.runUntil([&] { return !message->outcomes.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(message->outcomes, (std::vector<std::string>{"error: Another screen is already presented"}));
+  // The refusal leaves the host's screen open and its invite unanswered.
+  EXPECT_EQ(root()->presentedViewController(), host->screen);
+  EXPECT_TRUE(hosts->outcomes.empty());
+
+  host->userFinishes();
+  EXPECT_TRUE(main.runUntil([&] { return !hosts->outcomes.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(hosts->outcomes, (std::vector<std::string>{"complete"}));
+}
+
 }  // namespace
 }  // namespace tellovant::ios
